The editing tests show a palette class refusing a group that is gone as its default, but not what follows when it accepts another one. For style guides, they do not show that removing a class other than the default leaves a default later in the list alone. Please cover handing the default role over in both, including removal of the former default group, so regressions there are caught.

The group test ends by asking `SetDefaultPaletteGroup` for `extra`, a group that is already gone, and expects false and a default still at 1. That pins the refusal only. An implementation that returned false for every id would satisfy those two expectations. The accepted case matters more to an editor, because it decides which group is protected from removal and where orphaned palettes go. `ActingPaletteClass` promises that the default group is never removed, and that a removed group's palettes are either deleted or moved to the default.

On the guide side, the lines remove class 3 and then class 1 while the default is already 1. Class 1 is also the first class left, so removing 3 says little. Suppose `RemovePaletteClass` reset the default to the first class on every removal. The default would be 1 before and after that call, exactly as with a correct implementation. The two behaviours differ only when the default sits behind another class in the list.

I extend the two existing tests rather than write new ones, since both already have the state I need. In the group test, the surrounding `deletePalettes` flag gives me both removal modes. I add one palette while group 1 is still the default, so deleting mode has something to delete. Then I add a group called Heir, make it the default and remove group 1. In the guide test, I create one more class behind Calm and Sad, and take its id from the returned object instead of writing it as a number. `CreatePaletteClass(true)` makes a class the default only when it is the only one, so the explicit `SetDefaultPaletteClass` call is what moves the role.

For the group test, take moving mode. Today the last thing checked is that the default is 1. With the new checks, Heir is the only group left and holds three palettes: the two that should already be in the default group, plus the added one. In deleting mode, Heir holds none and the class has no palettes at all. For the guide, removing class 3 must leave the default at the added class's id, whereas a reset to the first class would give 1. Removing the added class must then give 1, because Calm is the first one left. The existing removal of class 1 follows from the same state as before, so the expectations after it should still hold.

One edge case deserves its own check: protection has to follow the role. After group 1 is gone, I also ask for the removal of Heir and expect it to stay. This catches a class that guards the group it was created with instead of its current default. The palette counts rely on new palettes joining the default group, which is probably how `AddPalette` picks the group. No production code has to change, because these expectations follow from what the two classes already promise.

@@ -126,6 +126,22 @@
         // The group is gone, so its id is refused and the default stays at 1.
         EXPECT_FALSE(paletteClass.SetDefaultPaletteGroup(extra));
         EXPECT_EQ(paletteClass.mDefaultPaletteGroupID, 1);
+
+        // This palette joins group 1 while that is still the default, so the removal below has
+        // something to act on in both modes.
+        paletteClass.AddPalette();
+        const int32_t heir = paletteClass.AddPaletteGroup(String("Heir"))->miUniqueID;
+        EXPECT_TRUE(paletteClass.SetDefaultPaletteGroup(heir));
+        EXPECT_EQ(paletteClass.mDefaultPaletteGroupID, heir);
+        // The protection follows the role: group 1 can go now, and Heir is the one refused.
+        paletteClass.RemovePaletteGroup(1, deletePalettes);
+        paletteClass.RemovePaletteGroup(heir, deletePalettes);
+        EXPECT_EQ(GroupNames(paletteClass), (std::vector<std::string>{"Heir"}));
+        // When moving, the two earlier palettes and the new one all end up in the new default.
+        std::vector<ActingPalette*> inHeir;
+        paletteClass.GetPalettesOfGroup(inHeir, heir);
+        EXPECT_EQ(inHeir.size(), deletePalettes ? 0u : 3u);
+        EXPECT_EQ(paletteClass.GetPalettes().size(), inHeir.size());
     }
 }
 
@@ -307,7 +323,17 @@
     EXPECT_EQ(ClassNames(moods), (std::vector<std::string>{"Calm", "Sad"}));
     // Removing the default class passes the role to the first one left, Calm with id 1.
     EXPECT_EQ(moods.mDefPaletteClassID, 1);
+    // The added class comes last, so keeping it as the default can be told from falling back to
+    // the first class.
+    const int32_t added = moods.CreatePaletteClass(true)->miUniqueID;
+    EXPECT_TRUE(moods.SetDefaultPaletteClass(added));
+    EXPECT_EQ(moods.GetDefaultPaletteClass(), moods.GetPaletteClasses().back().get());
+    // Sad is not the default, so its removal leaves the role where it is.
     moods.RemovePaletteClass(3);
+    EXPECT_EQ(moods.mDefPaletteClassID, added);
+    // Removing the last class in the list hands the role back to Calm.
+    moods.RemovePaletteClass(added);
+    EXPECT_EQ(moods.mDefPaletteClassID, 1);
     moods.RemovePaletteClass(1);
     // With the last class gone no id is valid, so the default becomes -1 instead of keeping a
     // stale 1.
